After a batch uninstall, the window can end up showing a different package from the one the user had selected. Uninstalling changes how a package is listed and so moves entries, yet the selection is put back by its old list position. A batch run should return to the package that was shown before it, whether or not that package is still installed, so that the next command does not hit the wrong one.

RunBatch remembers the selection as two numbers, savedCategory and savedPackage, and writes savedPackage back at the end, after savedCategory when the run covers every category. For the category this is probably fine, because nothing in a run should rename or reorder the categories. The package list is different: an installed package is listed as "< name >", and the marking is part of the text that the list sorts by. Uninstalling takes the marking away, so the entry moves, and savedPackage then points at whatever has taken the old position.

Take a sorted list of "< Cub >", "Arrow", "Beaver" with "< Cub >" shown, so savedPackage is 0. Once Cub is uninstalled, the list reads "Arrow", "Beaver", "Cub". The present code selects index 0, which is Arrow. With the name saved as "Cub", the lookup finds index 2 and the user is back on Cub. A package that was never installed is affected too: if Arrow was shown at index 1, the present code ends on Beaver, while the lookup returns 0 for Arrow. This matters because the Options menu commands work on the shown package, so a user who carries on after the run may act on the wrong one.

The cure is to save what the selection means as well as where it stood. Unmarked already strips the marking, so I use it both when saving the name and when comparing entries afterwards. That makes a package match whether it was uninstalled or is still marked because its uninstall failed. MainWindow also has SelectPackageByName, but that function handles category entries as well and changes the string it is given. A small lookup that only answers a position is easier to reason about here, and it leaves a single SetListIndex call on the package list at the end of the run.

Two cases need care. With no selection, ListIndex is negative and there is no entry to read, so the saved name stays empty and the lookup hands back the saved index unchanged. An empty name must not be searched for, since it could match a blank entry. If the name is no longer in the list, the saved index is used as it is today. The order of restoring still matters: the category has to go back first, because the lookup must read that category's packages and not those of the last category visited. The comment there speaks only of the index, so it has to cover the name as well.

Compression runs go through the same code. Those commands should leave the list order alone, so the lookup should give the index that was saved and nothing changes for them. A test should uninstall a category with an installed package shown and expect the same name, now unmarked, to be selected. A second should start on an uninstalled package that shifts position, and a third should run over every category. It is also worth checking that a run started without a selection ends without one.

@@ -34,6 +34,20 @@
     // size minus 4 would wrap around. "< Cub >" has seven, so substr(2, 3) gives "Cub".
     const bool marked = entry.size() >= 4 && entry.starts_with("< ") && entry.ends_with(" >");
     return marked ? entry.substr(2, entry.size() - 4) : entry;
+}
+
+// The position of the package of that name, marked or not; fallback when the list lacks it.
+int PositionOf(const ui::ComboBox& packages, const std::string& name, int fallback) {
+    // An empty name stands for no selection and must not match a blank entry.
+    if (name.empty()) {
+        return fallback;
+    }
+    for (int j = 0; j < packages.ListCount(); ++j) {
+        if (Unmarked(packages.List(j)) == name) {
+            return j;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -101,6 +115,10 @@
     ui::ComboBox& packages = form_.cboPackageName;
     const int savedCategory = categories.ListIndex();
     const int savedPackage = packages.ListIndex();
+    // Uninstalling takes the marking off an entry and so moves it in the sorted list; the name
+    // finds the package again where the position alone would show another one.
+    const std::string savedName =
+        savedPackage >= 0 ? Unmarked(packages.List(savedPackage)) : std::string();
     if (!ui::AskYes(s_.prompter, question)) {
         return;
     }
@@ -112,13 +130,13 @@
             // old value keeps that failure remembered.
             packageFailed = !runCategory() || packageFailed;
         }
-        // The category goes back before the package, because the saved package index counts within
-        // that category's list.
+        // The category goes back before the package, because the saved name and index both belong
+        // to that category's list.
         categories.SetListIndex(savedCategory);
     } else {
         packageFailed = !runCategory();
     }
-    packages.SetListIndex(savedPackage);
+    packages.SetListIndex(PositionOf(packages, savedName, savedPackage));
     ReportBatchDone(packageFailed);
 }
 
